The local landing checks give an empty, false or shortened answer without saying why. A merged folder is walked only up to the limit, and links beyond it go unmentioned. A folder that may not be listed looks empty, both when links are searched for and when leftover entries are collected. A place that cannot be resolved counts as not nested. Please make these cases show up in the application's log as warnings, and let the ordinary reasons, such as a remote rclone or a non-local root, be switched on for diagnosis. The answers themselves must stay as they are.

These functions answer questions about this machine's disk before something is written to it, and their results are plain values: a bool, an optional path, a list of links, a list of names. None of those types can carry a reason. A false from `placesIntoItself` or an empty list from `entriesLeftIn` can mean that the disk was examined and nothing was found, or that the examination was not possible. At present the code logs neither case.

The clearest example is the walk through a merged folder. The loop runs while `walk.hasNext() && seen < limit`, so it ends either because the folder is exhausted or because the limit is reached, and nothing afterwards distinguishes the two. Take `limit` as 3 and a landing folder with four entries, where the fourth one visited is a link. Today the loop visits three entries, the link is not in `links`, and no trace of that remains.

The second case is a folder that the process may not list. `QDirIterator` reports no error for it; it simply yields no entries from there. In `entriesLeftIn` this matters because a folder is skipped with the reasoning that what it holds is listed where it is found. If `/data/old` holds only the unreadable folder `private`, the walk sees `private`, skips it as a folder, finds nothing below it and returns an empty list. That is the same result as for a folder that is really empty.

The third case is in `placesIntoItself`. When either side comes back from `resolvePlace` as unresolved, the function returns false. That is the documented answer, and the explorer commands use this function before they place an item, so I do not want to change it. But false there means "cannot be told" rather than "not nested", and somebody who studies an odd copy afterwards should be able to learn which of the two it was.

I considered returning the reasons to the callers, for instance through a richer result type. That would change the declarations and oblige the job and explorer code to handle something new, although what is missing is information for diagnosis. A log message gives that without touching a signature. Qt's categorised logging fits, since the file already builds on Qt and a category can be filtered on its own.

The messages need two levels. A walk cut short by the limit, a folder that cannot be listed and a place that cannot be resolved each mean that a check was incomplete, so they are warnings. A remote rclone, a root that is not local or a selection that is empty are everyday situations, and `diskPathOf` is probably asked about them often from the explorer. Those become debug messages. The category `vantrel.locallanding` starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

Unlistable folders need some care with volume. One warning per folder could flood the log when a tree holds hundreds of them. I therefore collect them in a small class, `UnlistedFolders`, that counts them and keeps the path of the first, and each walk writes at most one such warning. The count shows the extent and the first path gives a place to start looking. Both walks use the class, so the condition for an unlistable folder is written once.

The folder where a walk starts has to be noted separately, because the iterator never returns it as an entry. Without that, an unreadable landing folder would still look empty, and it is the most important one to report. In the link search, entries below it are noted only on the branch for entries that are not links. That matches the iterator, which does not descend into links without the flag for following them, so an unreadable link target is not part of the walk.

The test for a listable folder is `isDir() && !isReadable()`. It asks about read permission, which is what listing a folder needs. On Windows Qt does not consult the NTFS permissions unless that is enabled, so the warning may be missing there, but the answers do not depend on it. The additional cost is a permission check per folder, which is small beside the walk itself.

For the cut-off I ask `walk.hasNext()` once more after the loop instead of comparing `seen` with `limit`. With `limit` 3 and exactly three entries, `seen` is 3 but nothing was missed, and a comparison would raise a false warning. With four entries `hasNext()` is still true, and the log says that only the first 3 entries of the folder were looked at. For this `seen` has to outlive the loop, so its declaration moves in front of it. The loop condition and the increment stay the same, and the existing `continue` paths still count their entry.

The merged folder also gets a debug summary: how many entries were walked, how many links were reported, and how many were passed over because the source has no entry of that name. The last number explains a link that a user can see on disk but that the check does not mention. When the source is not on this disk, that filter does not apply and every link is reported, so a separate debug message states that as well.

`entriesLeftIn` also stops at its limit, but there a short list is the intended result, so I log that at debug level only. The wording has to be careful: what the iterator has not reached yet may be nothing but empty folders, which would not be listed anyway. The message therefore says that the rest was not looked at, not that more files are left. A path that is not a folder, perhaps because a move has already taken it away, is a debug message too.

Splitting the condition in `diskPathOf` must not alter its order. `isLocalFs(root)` is still evaluated first, and `rcloneWritesThisDisk()` is asked only for a local root. The latter explains its own false, so `diskPathOf` adds nothing in that case. For a remote connection the message names only the host and not the whole `remoteAddress`, since an address typed by a user may include a login. For a `remoteAddress` of `http://nas:5572` the function returns false as before, and with debug enabled the log names `nas`.

Tests should pin the results and the messages together. A landing folder with four entries and `limit` 3 should give the cut-off warning, and the same folder with `limit` 4 should not. On a POSIX system, and not as root, a folder with its read permission removed should give one warning from each walk, and two such folders should still give one warning with the count 2. An unresolved place should still answer false. If any existing test treats unexpected warnings as failures, that has to be checked for these cases.

@@ -16,19 +16,60 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Tells why an answer given here is empty, false or incomplete. Checks that could not be completed are
+// warnings; the ordinary reasons are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanding, "vantrel.locallanding", QtInfoMsg)
+
+// The folders a walk could not list. QDirIterator passes over them in silence, as if they were empty.
+class UnlistedFolders
+{
+public:
+    void note(const QFileInfo &info)
+    {
+        if (!info.isDir() || info.isReadable())
+            return;
+        if (m_count == 0)
+            m_first = info.filePath();
+        ++m_count;
+    }
+
+    // One message for the whole walk, however many folders there were.
+    void report(const QString &walked) const
+    {
+        if (m_count > 0)
+            qCWarning(lcLanding) << "Could not list" << m_count << "folder(s) while walking" << walked
+                                 << "- what they hold is not accounted for; the first is" << m_first;
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+} // namespace
+
 bool locallanding::rcloneWritesThisDisk()
 {
     const std::optional<ConnectionInfo> &connection = ConnectionController::instance().selectedConnection();
-    if (!connection)
-        return false;
+    if (!connection) {
+        qCDebug(lcLanding) << "No connection is selected, so this disk is not looked at";
+        return false;
+    }
     const QString host = QUrl(connection->remoteAddress).host();
     // QHostAddress parses numeric addresses only, so the name "localhost" needs its own
     // comparison.
-    return connection->isInternal || host == u"localhost"_s || QHostAddress(host).isLoopback();
+    if (connection->isInternal || host == u"localhost"_s || QHostAddress(host).isLoopback())
+        return true;
+    // The host only: the whole address may include a login.
+    qCDebug(lcLanding) << "The selected rclone runs on host" << host << "and does not write this disk";
+    return false;
 }
 
 namespace {
@@ -61,7 +102,12 @@
 std::optional<QString> diskPathOf(const FileItem &item)
 {
     const QString root = remoteOf(item);
-    if (!isLocalFs(root) || !rcloneWritesThisDisk())
+    if (!isLocalFs(root)) {
+        qCDebug(lcLanding) << "Not on a local root:" << item.Path << "of remote" << root;
+        return std::nullopt;
+    }
+    // Logs the reason itself when it answers false.
+    if (!rcloneWritesThisDisk())
         return std::nullopt;
     QString below = item.Path;
     while (below.startsWith(u'/'))
@@ -104,19 +150,39 @@
         const std::optional<QString> source = diskPathOf(item);
         QDirIterator walk(landing, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
+        if (!source)
+            qCDebug(lcLanding) << "The source is not on this disk, so every link is reported below" << landing;
+        UnlistedFolders unlisted;
+        // The walk does not return the folder it starts in.
+        unlisted.note(QFileInfo(landing));
+        int reported = 0;
+        int passedOver = 0;
         // Counts every entry walked, link or not, and starts again for each item.
-        for (int seen = 0; walk.hasNext() && seen < limit; ++seen) {
+        int seen = 0;
+        for (; walk.hasNext() && seen < limit; ++seen) {
             const QString path = walk.next();
             const QFileInfo info = walk.fileInfo();
-            if (!info.isSymLink())
+            if (!info.isSymLink()) {
+                unlisted.note(info);
                 continue;
+            }
             const QString below = QDir(landing).relativeFilePath(path);
-            if (source && !existsAsEntry(joined(*source, below)))
+            if (source && !existsAsEntry(joined(*source, below))) {
+                ++passedOver;
                 continue;
+            }
             // Named from the receiving folder: a link at "inner/x" below the item "sub" is
             // reported as "sub/inner/x".
             links.append(*linkAt(path, item.Name + u"/"_s + below));
+            ++reported;
         }
+        unlisted.report(landing);
+        // Asked of the walk, not of the count: a folder of exactly `limit` entries was seen whole.
+        if (walk.hasNext())
+            qCWarning(lcLanding) << "Only the first" << seen << "entries of" << landing
+                                 << "were looked at; links beyond them go unnoticed";
+        qCDebug(lcLanding) << "Walked" << seen << "entries of" << landing << "- links reported:" << reported
+                           << "passed over, as the source has no such name:" << passedOver;
     }
     return links;
 }
@@ -139,14 +205,27 @@
         return false;
     const ResolvedPlace from = resolvePlace(*source);
     const ResolvedPlace into = resolvePlace(*target);
-    if (from.unresolved || into.unresolved)
-        return false;
-    return from.holds(into);
+    if (from.unresolved || into.unresolved) {
+        qCWarning(lcLanding) << "Cannot tell whether" << *target << "lies in" << *source
+                             << "- source unresolved:" << from.unresolved
+                             << "target unresolved:" << into.unresolved;
+        return false;
+    }
+    const bool inside = from.holds(into);
+    // The resolved paths as well: with links followed, the given ones may look unrelated.
+    if (inside)
+        qCDebug(lcLanding) << *target << "leads to" << into.path << "which lies in" << from.path;
+    return inside;
 }
 
 QStringList entriesLeftIn(const QString &path, int limit)
 {
     QStringList left;
+    const QFileInfo start(path);
+    if (!start.isDir())
+        qCDebug(lcLanding) << "Not a folder, so no entries are left in it:" << path;
+    UnlistedFolders unlisted;
+    unlisted.note(start);
     QDirIterator walk(path, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext() && left.size() < limit) {
@@ -155,10 +234,16 @@
         // list.
         const QFileInfo info = walk.fileInfo();
         // A folder is no loss of its own; what it holds is listed where it is found.
-        if (info.isDir() && !info.isSymLink())
+        if (info.isDir() && !info.isSymLink()) {
+            unlisted.note(info);
             continue;
+        }
         left.append(QDir(path).relativeFilePath(entry));
     }
+    unlisted.report(path);
+    if (walk.hasNext())
+        qCDebug(lcLanding) << "Stopped after" << left.size() << "entries left in" << path
+                           << "- the rest was not looked at";
     // Sorted after the walk has stopped: beyond the limit, these are the first entries found, not
     // the first by name.
     left.sort();
